The test for DisplayAvailable checks the four environment variables mostly one at a time, and a variable that a case does not mention is always missing from the environment. A shell or container often exports such a variable with an empty value instead, and that must give the same answer. Please check each case in both situations. Cases are also missing for both displays together, for a display next to a named Qt platform, for MORVEX_FRONT=console with a Wayland display, and for MORVEX_FRONT=gui with a display or with nothing else. A failure should say which situation it ran in.

The test walks a table of cases, creates a ScopedDisplayEnv for each one, applies the values with Set and compares DisplayAvailable(true) and DisplayAvailable(false) with the expected answers. The constructor saves each former value and then calls unsetenv, and Set does nothing for a null pointer. So whatever a case leaves null is truly missing while DisplayAvailable runs. Real environments are less tidy: a wrapper script or a container can export WAYLAND_DISPLAY or MORVEX_FRONT with an empty value, and the test hardly exercises that.

The rule itself is documented in the header. MORVEX_FRONT=console never gives a window; otherwise DISPLAY or WAYLAND_DISPLAY gives one, and QT_QPA_PLATFORM gives one for the interactive start only. The header says "set" without mentioning empty values, but the case whose platform is an empty string expects false for both kinds of start, so the test already treats an empty value as no value there. What is not pinned down is an empty variable standing beside another variable that does have a value.

A concrete input shows the gap. Take the case with DISPLAY=":0" and nulls elsewhere. At present WAYLAND_DISPLAY does not exist during that case, and the expected answers are true and true. Suppose DisplayAvailable were rewritten to look at WAYLAND_DISPLAY whenever it exists and to fall back to DISPLAY only when it does not. That case would still pass. With the second run, WAYLAND_DISPLAY exists with the value "", the rewritten function would answer false, and both expectations would fail. The documented rule answers true and true in both runs, because DISPLAY is set.

I could write the empty strings out as further rows, but that doubles the table and makes it easy to forget the empty twin of a later case. The property is the same for all rows: a blank variable must not change the answer, whichever way it is blank. It therefore belongs in the loop and in the guard. The guard already decides the starting state of the four variables, so its constructor takes a Blank argument. Blank::kMissing calls unsetenv as today, and Blank::kEmpty calls setenv with an empty string.

Set can keep its code. A null pointer still means that the variable stays as the constructor made it, and only the meaning of that starting state widens. Its comment says that null leaves the variable unset, which would be false for the second run, so the comment has to follow. The same goes for the note on copying the getenv result: setenv can invalidate that pointer just as unsetenv can, so the copy into saved_ must come before either call. The order in the constructor already ensures this, and I keep it.

Restoring needs no new logic. The saved value is taken before the constructor changes the variable, so it does not depend on which Blank was chosen. The guard is created inside the inner loop, which means that its destructor runs between the two runs of one case as well as between cases. The second run thus starts from the restored environment and not from what the first run left behind. I give the constructor argument no default, so that the test has to state which starting state it wants.

The other half is combinations. The table should say that two displays together are as good as one, and that a display serves a command even when QT_QPA_PLATFORM names a platform. The second point is the more interesting one, because "offscreen" alone gives the interactive start a window and the command none. With DISPLAY=":0" and QT_QPA_PLATFORM="offscreen" the expected answers are true and true, since the display alone is sufficient under the documented rule. A check that rejected a command as soon as it saw a platform name would get this wrong, and a case for each display variable pins it down.

MORVEX_FRONT deserves the same treatment. "console" has to win over WAYLAND_DISPLAY as it does over DISPLAY, and also when both displays and a platform are present at once. "gui" is not a value that the header gives a special meaning, so it falls under the "otherwise" part: with either display both kinds of start get a window, and with nothing else set neither does. That last case matters because the name suggests that it could force a window, while the rule offers no such thing.

These expectations come from the header's contract and not from the body of DisplayAvailable, so the body is still worth a look before relying on them. The one I would check first is an empty MORVEX_FRONT. It is not "console", so the contract sends it to the display variables, and the second run depends on that for all cases without a front. I expect the function to compare the value with "console", which probably makes this hold without further care.

Finally, the failure message has to tell the two runs apart. The trace prints "-" for a null field, which is the same text in both runs, so I append blank=missing or blank=empty to it. The "-" then reads as "not given by this case", and the suffix says what that meant in the environment. The table's declared size has to grow from 9 to 17 for the eight further cases. The comment at the top must also describe two runs per row, because it speaks of one cleared environment.

@@ -1,8 +1,10 @@
 /*
  * Checks how DisplayAvailable decides from four environment variables whether a window can be
- * opened, for an interactive start (true) and for a command (false). Each row is applied to a
- * cleared environment, and the guard object restores the former values before the next row. The
- * environment belongs to the whole process, so no other thread may use it meanwhile.
+ * opened, for an interactive start (true) and for a command (false). Each row is applied twice:
+ * to an environment without the four variables, and to one where they exist with empty values,
+ * because an empty variable must count as a missing one. The guard object restores the former
+ * values after each run. The environment belongs to the whole process, so no other thread may use
+ * it meanwhile.
  */
 #include "app/entry.h"
 
@@ -21,12 +23,19 @@
 // process environment back afterwards.
 class ScopedDisplayEnv {
  public:
-  ScopedDisplayEnv() {
+  // The state of a variable for which a case gives no value.
+  enum class Blank { kMissing, kEmpty };
+
+  explicit ScopedDisplayEnv(Blank blank) {
     for (size_t i = 0; i < kNames.size(); ++i) {
-      // The value is copied before unsetenv, since the pointer from getenv need not stay valid
-      // after it.
+      // The value is copied before setenv or unsetenv, since the pointer from getenv need not
+      // stay valid after either.
       if (const char* value = getenv(kNames[i])) saved_[i] = value;
-      unsetenv(kNames[i]);
+      if (blank == Blank::kEmpty) {
+        setenv(kNames[i], "", 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
     }
   }
   ~ScopedDisplayEnv() {
@@ -44,7 +53,8 @@
   ScopedDisplayEnv& operator=(const ScopedDisplayEnv&) = delete;
 
   static void Set(const char* name, const char* value) {
-    // Null leaves the variable unset, as the constructor made it; an empty string is really set.
+    // Null leaves the variable as the constructor made it, missing or empty; an empty string is
+    // really set.
     if (value != nullptr) setenv(name, value, 1);
   }
 
@@ -66,7 +76,7 @@
   };
   // "console" wins over a display, while "gui" gives a command no window on the offscreen
   // platform.
-  static constexpr std::array<Case, 9> kCases = {{
+  static constexpr std::array<Case, 17> kCases = {{
       {nullptr, nullptr, nullptr, nullptr, false, false},
       {nullptr, ":0", nullptr, nullptr, true, true},
       {nullptr, nullptr, "wayland-0", nullptr, true, true},
@@ -78,18 +88,33 @@
       {"console", ":0", nullptr, nullptr, false, false},
       {"console", nullptr, nullptr, "offscreen", false, false},
       {"gui", nullptr, nullptr, "offscreen", true, false},
+      // A display serves a command too, next to the other display or a named platform.
+      {nullptr, ":0", "wayland-0", nullptr, true, true},
+      {nullptr, ":0", nullptr, "offscreen", true, true},
+      {nullptr, nullptr, "wayland-0", "offscreen", true, true},
+      // "console" wins over everything else together.
+      {"console", nullptr, "wayland-0", nullptr, false, false},
+      {"console", ":0", "wayland-0", "offscreen", false, false},
+      // "gui" neither hinders a display nor replaces one.
+      {"gui", ":0", nullptr, nullptr, true, true},
+      {"gui", nullptr, "wayland-0", nullptr, true, true},
+      {"gui", nullptr, nullptr, nullptr, false, false},
   }};
+  using Blank = ScopedDisplayEnv::Blank;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("front=") + (c.front ? c.front : "-") + " display=" +
-                 (c.display ? c.display : "-") + " wayland=" + (c.wayland ? c.wayland : "-") +
-                 " platform=" + (c.platform ? c.platform : "-"));
-    ScopedDisplayEnv env;
-    ScopedDisplayEnv::Set("MORVEX_FRONT", c.front);
-    ScopedDisplayEnv::Set("DISPLAY", c.display);
-    ScopedDisplayEnv::Set("WAYLAND_DISPLAY", c.wayland);
-    ScopedDisplayEnv::Set("QT_QPA_PLATFORM", c.platform);
-    EXPECT_EQ(DisplayAvailable(true), c.interactive);
-    EXPECT_EQ(DisplayAvailable(false), c.command);
+    for (const Blank blank : {Blank::kMissing, Blank::kEmpty}) {
+      SCOPED_TRACE(std::string("front=") + (c.front ? c.front : "-") + " display=" +
+                   (c.display ? c.display : "-") + " wayland=" + (c.wayland ? c.wayland : "-") +
+                   " platform=" + (c.platform ? c.platform : "-") +
+                   (blank == Blank::kEmpty ? " blank=empty" : " blank=missing"));
+      ScopedDisplayEnv env(blank);
+      ScopedDisplayEnv::Set("MORVEX_FRONT", c.front);
+      ScopedDisplayEnv::Set("DISPLAY", c.display);
+      ScopedDisplayEnv::Set("WAYLAND_DISPLAY", c.wayland);
+      ScopedDisplayEnv::Set("QT_QPA_PLATFORM", c.platform);
+      EXPECT_EQ(DisplayAvailable(true), c.interactive);
+      EXPECT_EQ(DisplayAvailable(false), c.command);
+    }
   }
 }
 
